When both boxes of the password dialog hold text that differs, OK is simply disabled and the note under the boxes goes on saying that the password is case sensitive. With masked text, the user cannot tell whether the confirmation is unfinished, wrong only in upper or lower case, or wrong altogether. The note should say which of these applies as the user types, and should go back to its usual text once the entries match or either box is empty. It must follow a language change too. When OK is enabled must stay exactly as it is.

updateOk reads both boxes and reduces everything it learns to one boolean: OK is enabled when m_password is not empty and its text equals that of m_confirm. Every other situation ends in the same disabled button. The function never touches m_note, whose text is set in retranslate and nowhere else in the code that I am changing. So the dialog works out that something is wrong and then keeps it to itself.

That matters here because the boxes are masked by default. Suppose the first box holds "Secret" and the second holds "secret". The user sees two rows of equal length, a grey OK button and the note "Password is case sensitive!", which was there before anything was typed. If the second box holds "Secre", the display differs by one mask character, which is easy to overlook. In both cases the user has to guess, start again or tick the check box that shows the text.

I want the note to report the result of the comparison. Three results need a message of their own: the confirmation is a proper beginning of the password, it goes wrong only in letter case, or it differs in some other way. Two results keep the present text: at least one box is empty, or the two texts are the same. In those two there is either nothing to compare yet or nothing to complain about.

The order of the checks decides whether the messages are right. Empty boxes come first, because startsWith with an empty argument returns true, and an untouched confirm box would otherwise count as unfinished. Equality comes next, since equal texts also satisfy startsWith. After that, a case-sensitive startsWith means that the confirmation is correct so far, and the same call with Qt::CaseInsensitive means that only the case is off. Anything left is a plain mismatch.

Using startsWith for the case check, rather than a comparison of the whole strings, lets the dialog speak early. With "Secret" in the first box and "sec" in the second, the confirmation has already gone wrong at its first character, and the user should learn that before typing the rest. For that reason the message cannot claim that case is the only difference, since the text is also short. I word it as a mismatch with advice to check the letter case, which is true for both "sec" and "secret".

I considered staying silent while the confirmation is a correct beginning, because that is the normal state while someone types. The trouble is that a user who drops the last character and stops is in exactly the same state, and would be left with a disabled button and no reason again. A calm "Confirmation is incomplete." serves both: it is accurate during typing, and it disappears when the last character arrives.

Three small examples show the difference. With "abc" and "abC", OK is disabled today and the note reads "Password is case sensitive!"; afterwards OK is still disabled and the note reads "Passwords do not match: check letter case." With "abc" and "ab", OK is again disabled in both versions, but the note changes from the standing text to "Confirmation is incomplete." With "abc" twice, OK is enabled and the note keeps its usual text.

The condition for OK has to stay equivalent. Today it is a non-empty first text plus equality. In the new form OK is enabled only for the result that means equal, and that result is reached only after both texts are known to be non-empty. If the first is non-empty and the two are equal, the second is non-empty as well, so the additional emptiness check takes nothing away. The main window goes on only when askPassword returns QDialog::Accepted, and then hands password() to the encryption routine, so this equivalence is what protects it.

The language change needs attention. If retranslate kept setting m_note directly, switching the language in the middle of an entry would put the standing text back over a mismatch message, and it would stay there until the next keystroke. Instead, retranslate should end by calling updateOk, which chooses the message from the current texts and translates it at that moment. The constructor already calls retranslate and then updateOk, so its second call becomes redundant and can go. OK still starts disabled because both boxes are empty.

I keep the comparison and the choice of text in two file-local functions, so the class declaration does not have to change. Reusing m_note also avoids a second label that would sit blank most of the time. The price is that the case-sensitivity reminder gives way while a problem is reported, but the letter-case message carries the same information at the moment when it is useful.

The three new messages go through QCoreApplication::translate with the same context and disambiguation as the existing note. Until the translation catalogues contain them, they appear in English, because translate returns the source text when it finds no entry. The existing strings are unchanged, so their translations still apply. A long translation could probably make the label ask for more width, which is why I keep the source texts short.

A test should set both boxes and check the note together with the enabled state of OK. The useful pairs are "Secret" with an empty text, "Sec", "sec", "secret", "Secrex", "Secrets" and "Secret", plus an empty first box against a filled second one. "Secrets" should give the plain mismatch, because a confirmation longer than the password cannot be its beginning. One more case should send a QEvent::LanguageChange while the texts differ and confirm that the mismatch message is still there. Finally, emptying the boxes after a mismatch should bring back the standing note.

@@ -1,9 +1,11 @@
 /*
  * Asks for a pass phrase typed twice in two masked boxes and hands back the first box's text.
  * Every edit to either box re-runs updateOk, so OK stays disabled until both boxes hold the same
- * non-empty text. A check box switches both boxes between masked and plain text together. The
- * captions are set by retranslate at construction and again on each language change. askPassword
- * empties the boxes before running the dialog, and password() is read after it returns.
+ * non-empty text. While both boxes hold text that differs, the note below them says what is wrong.
+ * A check box switches both boxes between masked and plain text together. The captions are set by
+ * retranslate at construction and again on each language change; it ends with updateOk, which
+ * picks the text of the note. askPassword empties the boxes before running the dialog, and
+ * password() is read after it returns.
  */
 #include "security/password_dialog.h"
 
@@ -18,6 +20,52 @@
 #include <QVBoxLayout>
 
 namespace dorvak::security {
+
+namespace {
+
+// How the text of the confirm box relates to the text of the password box.
+enum class Match {
+    Empty,       // at least one box is empty, so there is nothing to compare yet
+    Same,        // both boxes hold the same non-empty text
+    Partial,     // the confirmation is correct so far, but shorter than the password
+    CaseDiffers, // the confirmation so far is wrong only in upper or lower case
+    Differs      // any other difference
+};
+
+Match compareEntries(const QString& password, const QString& confirm)
+{
+    // Must come first: every text starts with the empty text, so an untouched confirm box would
+    // otherwise count as Partial.
+    if (password.isEmpty() || confirm.isEmpty())
+        return Match::Empty;
+    if (password == confirm)
+        return Match::Same;
+    if (password.startsWith(confirm))
+        return Match::Partial;
+    // Also true for an unfinished confirmation, e.g. "sec" against "Secret", so that a wrong case
+    // is reported before the rest is typed.
+    if (password.startsWith(confirm, Qt::CaseInsensitive))
+        return Match::CaseDiffers;
+    return Match::Differs;
+}
+
+QString noteText(Match match)
+{
+    switch (match) {
+    case Match::Partial:
+        return QCoreApplication::translate("TfrmPassword", "Confirmation is incomplete.", "lbCaseSensitive");
+    case Match::CaseDiffers:
+        return QCoreApplication::translate("TfrmPassword", "Passwords do not match: check letter case.", "lbCaseSensitive");
+    case Match::Differs:
+        return QCoreApplication::translate("TfrmPassword", "Passwords do not match.", "lbCaseSensitive");
+    case Match::Empty:
+    case Match::Same:
+        break;
+    }
+    return QCoreApplication::translate("TfrmPassword", "Password is case sensitive!", "lbCaseSensitive");
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent)
     : QDialog(parent)
@@ -60,7 +108,8 @@
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
-    // Both boxes feed the same check, so a change to either one can enable or disable OK.
+    // Both boxes feed the same check, so a change to either one can enable or disable OK and
+    // change the note.
     connect(m_password, &QLineEdit::textChanged, this, &TfrmPassword::updateOk);
     connect(m_confirm, &QLineEdit::textChanged, this, &TfrmPassword::updateOk);
     // One handler sets both echo modes, so the two boxes never show different modes.
@@ -71,10 +120,9 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs once before the first show: the captions get filled in, and with both boxes empty OK
-    // starts disabled.
+    // Runs once before the first show: the captions get filled in, and the updateOk call at the
+    // end of retranslate leaves OK disabled, because both boxes are still empty.
     retranslate();
-    updateOk();
 }
 
 void TfrmPassword::retranslate()
@@ -83,9 +131,10 @@
     m_passwordLabel->setText(QCoreApplication::translate("TfrmPassword", "Enter password:", "lbPassword"));
     m_confirmLabel->setText(QCoreApplication::translate("TfrmPassword", "Confirm password:", "lbConfirm"));
     m_show->setText(QCoreApplication::translate("TfrmPassword", "Show password", "cbShowPassword"));
-    m_note->setText(QCoreApplication::translate("TfrmPassword", "Password is case sensitive!", "lbCaseSensitive"));
     m_ok->setText(QCoreApplication::translate("TfrmPassword", "&OK", "btOk"));
     m_cancel->setText(QCoreApplication::translate("TfrmPassword", "&Cancel", "btCancel"));
+    // The note depends on what the boxes hold, so updateOk sets it, here in the new language.
+    updateOk();
 }
 
 void TfrmPassword::changeEvent(QEvent* event)
@@ -97,9 +146,12 @@
 
 void TfrmPassword::updateOk()
 {
-    // The comparison is case-sensitive. For example, "abc" against "abc" enables OK, "abc" against
-    // "abC" disables it, and "" against "" disables it.
-    m_ok->setEnabled(!m_password->text().isEmpty() && m_password->text() == m_confirm->text());
+    const Match match = compareEntries(m_password->text(), m_confirm->text());
+    // Only an exact, case-sensitive match enables OK. For example, "abc" against "abc" enables it,
+    // "abc" against "abC" disables it, and "" against "" disables it.
+    m_ok->setEnabled(match == Match::Same);
+    // Tells the user why OK is disabled while both boxes hold text.
+    m_note->setText(noteText(match));
 }
 
 int TfrmPassword::askPassword()
